The report layout cases check where bands and elements land, but give no measure of how long the layout takes. A change that slows the laying out of a large result set, the wrapping of long verse texts or the splitting of a band over many pages would pass unnoticed.

We want repeatable timings for those paths, including a titled report with marked words and one run with the system's real fonts. Each timed result must still be checked for correctness. The page count of a 5000-verse chapter report should be checked too. No time limits, please.

The layout is the part of printing whose cost grows with the data. LayOutReport visits every row, wraps every text and places every element, so a search with thousands of hits is the case where its speed matters. The checks here pin positions and page counts to the hundredth of a millimetre, yet a version that is ten times slower would satisfy them just as well.

The closest thing to a load test today is the pageCount row "results 5000". It lays out 5000 rows whose text is the single word "stih", and it checks the number of pages and of bands. Nothing is timed there, and a four-letter text gives the wrapping almost no work, although wrapping is probably where most of the time goes with real verses.

This is a test source, so I cannot make the layout itself faster from here. What I can do is supply the measurements that such work needs. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is required.

I considered counting the calls that LayOutReport and WrapText make to the measurer, with a counting subclass of TextMeasure. That would be free of timing noise, but it would require a number of calls that the interface does not promise. A sound rewrite that measures differently would then fail for no good reason. A fixed limit in milliseconds is no better, because it depends on the machine and on the build type. I therefore report times and assert only on results.

Every timed block contains one call and the assignment of its result. Rows, texts and definitions are built beforehand, so the cost of making test data stays out of the figure. The assignment does include releasing the result of the previous iteration, which is a real part of the cost of a large LaidOutReport. The checks come after the block, so a faster layout that drops a verse fails instead of looking like progress.

The main case varies the report, the number of rows and the number of lines in each verse. With FakeMeasure at 8 pt a character is 1.6 mm wide, and 22 of the words that Words produces take 109 characters, or 174.4 mm. A 23rd word would bring the line to 114 characters and 182.4 mm, which is too wide for the verse box. A verse of 22 words per wanted line therefore wraps to exactly that many lines.

The page counts follow from the band heights. Verses of one or three lines stay inside the 10.85 mm box, so their bands keep the height of 15.35 mm and 17 of them fit in the usable 271.6 mm. For 5000 rows that makes 295 pages. The chapter report gives the same number, because its 10.58 mm title band and 17 verse bands add up to 271.53 mm, which still fits on the first page.

Four lines take 12.8 mm, so the box and the band grow by 1.95 mm and the band becomes 17.30 mm high. Fifteen such bands take 259.5 mm, or 270.08 mm with the title on the first page, and a sixteenth does not fit in either case. With 1500 rows that is exactly 100 pages. This input exercises the growing path on every row, which the 5000 short rows never do.

A long band needs its own case, since splitting one text over many pages is where repeated copying or wrapping would show up. I use a single results row of 1000 lines. I do not fix its page count. I check that it takes more than one page and that the lines gathered from all pages equal one unbroken WrapText of the same text, so no line is lost, repeated or wrapped anew at a break.

WrapText also deserves a direct timing with three kinds of input, because ordinary words, a word wider than the line and explicit line breaks are handled by different rules. Each text is sized to give 100 lines. For the unbroken word, 109 letters measure 174.4 mm and fit in 175.42 mm, while 110 letters measure 176 mm and do not. A word of 10900 letters is therefore cut into 100 lines.

A report as it is actually printed carries a title line, marked words and page numbers, so I time that combination over 5000 rows as well. The height of the title band is not something I want this case to depend on, so I compare each footer with PageNumberText for the page count that the layout produced. The band count must be 5001, one for the title and one for each row, and the last verse must still carry its words to mark.

FakeMeasure hides one cost completely, because its width is a multiplication while FontMeasure asks the real font metrics. One case therefore lays out 500 rows of 66 words with FontMeasure. The measurer is created before the timed block, so its construction is not counted. Installed fonts differ, so I do not pin line or page counts there. The verse lines joined with spaces must give back the original texts, and there must be 500 bands. Both hold wherever the words happen to break.

Two small pieces support this. The first is a set of constants for the words in a line, the width of the results verse box and the verse font, so the new cases share one source for the arithmetic. The second is a helper that gathers the lines of a named element over all pages, which the split, the large reports and the system font case all need. In pageCount, a "chapter 5000" row confirms 295 pages and 5001 bands in an untimed case, and the comment above it, which speaks only of 5000 results, has to cover both reports.

The price is a longer test run, because QBENCHMARK may call a test function several times and repeat its block until the measurement is usable. The sizes are kept to what one process can lay out comfortably, and the system font case uses fewer rows because its measuring is probably the slowest. Anyone who only wants the placement checks can still name those test functions on the command line.

@@ -6,6 +6,10 @@
  * report, WrapText's rules, and footer page numbers with a title line. One case measures the
  * system's real 8 pt font to confirm the 3.2 mm line the fake measure assumes fits three times in
  * a verse box.
+ *
+ * The cases named ...Speed time the layout's hot paths with QBENCHMARK: large reports, a band split
+ * over many pages, wrapping, and a layout with the system's fonts. They set no time limit, but each
+ * checks the result it timed.
  */
 #include "FakeMeasure.h"
 #include "FontMeasure.h"
@@ -18,6 +22,14 @@
 
 // One shared measurer. Its fixed widths keep layout results independent of the installed fonts.
 const FakeMeasure Measure;
+
+// What the speed cases build their texts from. 22 words of Words() are 109 characters, 174.4 mm
+// at 8 pt, and a 23rd would not fit the verse box.
+constexpr int WordsPerLine = 22;
+constexpr int LettersPerLine = 109;
+// The verse box of the results report and the font of both reports' verses.
+constexpr double ResultsVerseWidth = 175.42;
+const ReportFont VerseFont{"Arial", 8, false};
 
 // Finds an element by name in a band. A missing name aborts the run with qFatal.
 const PlacedElement& Element(const PlacedBand& band, const QString& name) {
@@ -34,6 +46,17 @@
     QCOMPARE(e.top, top);
     QCOMPARE(e.width, width);
     QCOMPARE(e.height, height);
+}
+
+// The printed lines of every element of that name, in page order.
+QStringList LinesOf(const LaidOutReport& report, const QString& name) {
+    QStringList lines;
+    for (const ReportPage& page : report.pages)
+        for (const PlacedBand& band : page.bands)
+            for (const PlacedElement& element : band.elements)
+                if (element.name == name)
+                    lines += element.lines;
+    return lines;
 }
 
 int BandCount(const LaidOutReport& report) {
@@ -60,6 +83,13 @@
     void wrapping();
     void systemFontHoldsThreeLinesInAVerseBox();
     void pageNumbersAndTitleLine();
+    void layoutSpeed_data();
+    void layoutSpeed();
+    void splitBandSpeed();
+    void wrappingSpeed_data();
+    void wrappingSpeed();
+    void printedReportSpeed();
+    void systemFontLayoutSpeed();
 };
 
 void TestReportLayout::chapterReportFirstRows() {
@@ -140,14 +170,15 @@
 }
 
 // The usable height is 297 - 2 x 12.7 = 271.6 mm, and 18 x 15.35 = 276.3 exceeds it, so 17 verse
-// bands fit a page. 35 chapter verses go 17 (under the title), 17 and 1. 5000 results need
-// ceil(5000 / 17) = 295 pages.
+// bands fit a page. 35 chapter verses go 17 (under the title), 17 and 1. 5000 rows of either
+// report need ceil(5000 / 17) = 295 pages.
 void TestReportLayout::pageCount_data() {
     QTest::addColumn<bool>("chapter");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
     QTest::newRow("chapter 17") << true << 17 << 1;
     QTest::newRow("chapter 35") << true << 35 << 3;
+    QTest::newRow("chapter 5000") << true << 5000 << 295;
     QTest::newRow("results 17") << false << 17 << 1;
     QTest::newRow("results 18") << false << 18 << 2;
     QTest::newRow("results 5000") << false << 5000 << 295;
@@ -257,5 +288,104 @@
     QCOMPARE(laid.pages[0].footer.at(0).text, QStringLiteral("Strana 1 od 2"));
 }
 
+// The speed cases build their input before the timed block and check its result after it, so that
+// a fast but wrong layout fails.
+void TestReportLayout::layoutSpeed_data() {
+    QTest::addColumn<bool>("chapter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("linesPerVerse");
+    QTest::addColumn<int>("pages");
+    // Up to three lines the band keeps its height, and 17 fit a page.
+    QTest::newRow("results, one line") << false << 5000 << 1 << 295;
+    QTest::newRow("results, full box") << false << 5000 << 3 << 295;
+    QTest::newRow("chapter, full box") << true << 5000 << 3 << 295;
+    // Four lines make the band 17.30 mm: 15 fit a page, the first one under the title too.
+    QTest::newRow("chapter, grown band") << true << 1500 << 4 << 100;
+}
+
+void TestReportLayout::layoutSpeed() {
+    QFETCH(bool, chapter);
+    QFETCH(int, rows);
+    QFETCH(int, linesPerVerse);
+    QFETCH(int, pages);
+    const ReportDefinition report = chapter ? ChapterReport() : ResultsReport();
+    const std::vector<ReportRow> verses =
+        ChapterRows(QStringList(rows, Words(WordsPerLine * linesPerVerse)));
+    LaidOutReport laid;
+    QBENCHMARK {
+        laid = LayOutReport(report, verses, Measure);
+    }
+    QCOMPARE(int(laid.pages.size()), pages);
+    QCOMPARE(BandCount(laid), rows + (chapter ? 1 : 0));
+    QCOMPARE(laid.pages.back().bands.back().row, rows - 1);
+    const QString verseName = chapter ? "QRDBText3" : "QRDBText2";
+    QCOMPARE(int(LinesOf(laid, verseName).size()), rows * linesPerVerse);
+}
+
+void TestReportLayout::splitBandSpeed() {
+    // One verse of 1000 lines, 3200 mm, goes on over many pages.
+    const QString text = Words(WordsPerLine * 1000);
+    const ReportDefinition report = ResultsReport();
+    const std::vector<ReportRow> verses = ChapterRows({text});
+    LaidOutReport laid;
+    QBENCHMARK {
+        laid = LayOutReport(report, verses, Measure);
+    }
+    QVERIFY(laid.pages.size() > 1);
+    const QStringList lines = LinesOf(laid, "QRDBText2");
+    QCOMPARE(int(lines.size()), 1000);
+    QCOMPARE(lines, WrapText(text, ResultsVerseWidth, VerseFont, Measure));
+}
+
+void TestReportLayout::wrappingSpeed_data() {
+    // Every text makes 100 lines.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << Words(WordsPerLine * 100);
+    QTest::newRow("one long word") << QString(LettersPerLine * 100, QLatin1Char('a'));
+    QTest::newRow("line breaks") << QStringList(100, "stih").join(QLatin1Char('\n'));
+}
+
+void TestReportLayout::wrappingSpeed() {
+    QFETCH(QString, text);
+    QStringList lines;
+    QBENCHMARK {
+        lines = WrapText(text, ResultsVerseWidth, VerseFont, Measure);
+    }
+    QCOMPARE(int(lines.size()), 100);
+}
+
+void TestReportLayout::printedReportSpeed() {
+    // The results as they are printed: a title line, marked words and page numbers.
+    const int rows = 5000;
+    const ReportDefinition report = MarkingWords(
+        WithTitleLine(ResultsReport(), "Pretraga — 5000 poklapanja"), {"stih"}, false);
+    const std::vector<ReportRow> verses = ChapterRows(QStringList(rows, "stih"));
+    LaidOutReport laid;
+    QBENCHMARK {
+        laid = LayOutReport(report, verses, Measure);
+    }
+    QCOMPARE(BandCount(laid), rows + 1);
+    const int pages = int(laid.pages.size());
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(laid.pages[i].footer.at(0).text, PageNumberText(i + 1, pages));
+    const PlacedBand& last = laid.pages.back().bands.back();
+    QCOMPARE(Element(last, "QRDBText2").markWords, QStringList{"stih"});
+}
+
+// FakeMeasure costs next to nothing, so this case shows what measuring real fonts adds. Where the
+// words break depends on the installed font; that none is lost does not.
+void TestReportLayout::systemFontLayoutSpeed() {
+    const FontMeasure measure;
+    const ReportDefinition report = ResultsReport();
+    const QStringList texts(500, Words(WordsPerLine * 3));
+    const std::vector<ReportRow> verses = ChapterRows(texts);
+    LaidOutReport laid;
+    QBENCHMARK {
+        laid = LayOutReport(report, verses, measure);
+    }
+    QCOMPARE(BandCount(laid), 500);
+    QCOMPARE(LinesOf(laid, "QRDBText2").join(QLatin1Char(' ')), texts.join(QLatin1Char(' ')));
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "tst_reportlayout.moc"
